When the wrapped FFGL plugin is not Fractalume, a frei0r host shows each parameter's bare name as its explanation. A user sees only a number and cannot tell that it is a switch, a trigger, an option choice or a whole number, or that the plugin takes values from 1 to 8. The plugin already reports this, together with a readable display name. Parameters without an explanation of their own should be explained by display name, by those four kinds, and by any usable range other than 0 to 1. Fractalume's own explanations must stay as they are.

The explanation of a parameter comes from two sources today. If `ours` is true, `fractalumeParameterExplanation` is asked for a text, and in every other case the text starts out empty. An empty text is then replaced by `info.name`. For a plugin other than Fractalume, the explanation is therefore always the raw name, which tells the user nothing new.

This matters because a frei0r host gets one double per parameter, so the FFGL type disappears on the way. `takesNumber` lets everything through except text, file and buffer, which means booleans, events, options and integers all arrive as the same kind of number. The explanation is the one free text per parameter in which the difference can still be told. `ParameterInfo` already holds what is needed: `type`, `displayName` and the optional `range`.

Only the fallback needs to change. I keep the lookup for Fractalume first and leave the test for an empty text as it is, so a hand-written explanation always wins over a derived one. The new text is built by `explanationFromPlugin`, which starts with the display name and adds a hint in brackets when there is something to add. `typeHint` supplies the part about the type, and the range follows after a comma. I leave the parameter's name alone, because a host may use it to find the parameter again in a saved project.

Another way would be to normalise the values, so that every parameter runs from 0 to 1 and no range has to be explained. `parameter.defaultValue = info.defaultValue` hands over the plugin's own number, so the module probably passes values through unscaled as well, though that still has to be checked in the code that sets them. Normalising would change the meaning of values that hosts have already saved. Describing the plugin's range leaves those numbers alone and is correct either way.

Take an integer parameter named "Steps" with no separate display name and a range of 1 to 8. Under the present lines its explanation is "Steps". Under the new lines `typeHint` gives "whole number", the range is appended, and the result is "Steps (whole number, 1 to 8)". A standard parameter "Amt" with the display name "Amount" and no range of its own goes from "Amt" to "Amount". `minimum()` and `maximum()` answer 0 and 1 for it, so no brackets are added.

The range is left out in two cases. The pair 0 and 1 is FFGL's default and also what a frei0r host normally assumes for a double, so repeating it would only be noise. A range whose minimum is not below its maximum, such as 0 to 0, describes nothing a user can choose from. The condition `low < high` rejects it, and it also rejects a range containing NaN, since that comparison is then false. A type hint still appears without a range: a boolean called "Invert" with the default range becomes "Invert (0 is off, 1 is on)".

Number formatting needs some care. `std::to_string` would write 8 as "8.000000", which is ugly in a tooltip. A string stream gives "8" and "2.5", but it picks up the global locale, and this code runs inside a host application that may have set one with a decimal comma or digit grouping. I therefore imbue the classic locale. The stream keeps its default of six significant digits, so a bound of 1000000 reads "1e+06". That is readable enough for a hint and not worth special handling.

Using `displayName` instead of `info.name` has two small effects besides the nicer label. It falls back to the name up to its first NUL, so stray bytes behind a NUL no longer end up in the explanation. If the name is empty, it falls back to "Parameter" and the index, so such a parameter gets an explanation where it had an empty one. For a plain parameter with an ordinary name, no separate display name and the default range, the text is exactly what it was.

A test should pin down the four kinds that get a hint, a standard parameter with a range such as 0 to 10, and an integer with both hint and range so that the comma is covered. It should also check that a standard parameter with the range 0 to 1, or with the range 0 to 0, is explained by its display name alone. One check should confirm that a known Fractalume parameter still gets the text of `fractalumeParameterExplanation`. The comment at the top of the file describes the translation into a frei0r description, so it should also say where these explanations come from.

@@ -1,9 +1,13 @@
 /*
  * Opens an FFGL library, turns away what a filter with one input cannot drive, and translates the
  * plugin's identity and parameters into the description a frei0r host is given. The resulting
- * object owns both the plugin and that description.
+ * object owns both the plugin and that description. A parameter without an explanation of its own
+ * is explained by what the plugin reports about it: display name, type and range.
  */
 #include "frei0r/WrappedEffect.h"
+
+#include <locale>
+#include <sstream>
 
 #include "frei0r/ParameterExplanations.h"
 #include "host/PluginDescription.h"
@@ -15,11 +19,51 @@
     return type != FF_TYPE_TEXT && type != FF_TYPE_FILE && type != FF_TYPE_BUFFER;
 }
 
+// How the number is to be understood, for the types that are more than a plain amount; empty for
+// the others. A frei0r host sees a double in every case.
+std::string typeHint(FFUInt32 type) {
+    switch (type) {
+        case FF_TYPE_BOOLEAN:
+            return "0 is off, 1 is on";
+        case FF_TYPE_EVENT:
+            return "trigger";
+        case FF_TYPE_OPTION:
+            return "choice of options";
+        case FF_TYPE_INTEGER:
+            return "whole number";
+        default:
+            return std::string();
+    }
+}
+
 // Strips trailing spaces only: "Blur  " gives "Blur", and a text of nothing but spaces gives an
 // empty one.
 std::string trimmed(const std::string& text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// 8 gives "8" and 2.5 gives "2.5", whatever locale the host application has set.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// An integer "Steps" with the range 1 to 8 gives "Steps (whole number, 1 to 8)"; a parameter with
+// nothing to add gives its display name alone.
+std::string explanationFromPlugin(const host::ParameterInfo& info) {
+    std::string hint = typeHint(info.type);
+    const float low = info.minimum();
+    const float high = info.maximum();
+    // 0 to 1 is what hosts expect anyway, and a range without extent tells a user nothing.
+    if (low < high && (low != 0.0f || high != 1.0f)) {
+        if (!hint.empty())
+            hint += ", ";
+        hint += numberText(low) + " to " + numberText(high);
+    }
+    return hint.empty() ? info.displayName : info.displayName + " (" + hint + ")";
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
         parameter.explanation = ours ? fractalumeParameterExplanation(info.name) : std::string();
         // Covers other plugins as well as names without an explanation.
         if (parameter.explanation.empty())
-            parameter.explanation = info.name;
+            parameter.explanation = explanationFromPlugin(info);
         parameter.defaultValue = info.defaultValue;
         description.parameters.push_back(std::move(parameter));
     }
